A radio group should give its hint once for each mouse press on it, on an item or on the frame. Today the second press of a quick pair on an item gives no hint when the item takes it. If the release of an item press never arrives, for instance because the hint handler opened a dialog, the next press on the frame gives no hint either. A hint handler that calls `SetItems` during an item press deletes the button that Qt is still about to hand the press to. Please make the hint reliable in these cases, still one per press, and make that handler safe.

`TGRadioGroup` learns about presses in two ways. A press on the frame arrives in `mousePressEvent`. A press on an item goes to the item first, so `eventFilter` sees it, fires the hint and sets `m_itemPressed`. If the item ignores the press, Qt passes it on to the group, where `mousePressEvent` finds the flag, clears it and skips its own hint. If the item takes the press, only the release on the item clears the flag. Three things go wrong in this arrangement, and the first two of them concern the same promise of one hint for each press.

The first is the quick second press. Qt delivers a double click to a widget as press, release, double click, release, so the second press has the type `MouseButtonDblClick`. The filter compares only with `MouseButtonPress`. When the item takes the event, the group never receives it, and no hint is given. The frame does not have this problem, because `QWidget`'s default double-click handler calls `mousePressEvent`.

Take a group with the items 甲 and 乙 and two quick left clicks on the text of 甲. Under the present lines the filter sees `MouseButtonPress` and fires, then sees a release, then `MouseButtonDblClick`, which matches neither branch, then another release. That is one hint for two presses. With the double click counted as a press, the same sequence gives two.

Counting it also has to work when the item ignores the event, as it does beside its text. Today the double click then travels to the group, which gives the single hint. In the new code the filter gives the hint and sets the flag, and `mousePressEvent` consumes the flag. The count stays at one, which is why the double click must go through the same branch as an ordinary press and not through a separate one that only fires.

The second problem is the flag's lifetime. It is needed only while Qt delivers one press, from the item up to the group, and this delivery is synchronous. Yet the present code keeps the flag until a release reaches the item. If the hint handler runs a modal dialog, the user's release goes elsewhere and the flag stays true. The next press on the frame finds `m_itemPressed` true, exchanges it for false and gives no hint, although it has nothing to do with the earlier press.

I therefore queue a call that resets the flag as soon as control is back in the event loop. By then the press has either been taken by the item or reached the group. The release branch stays, because it also covers code that sends a press, a release and another press without running the event loop in between, as tests often do. Passing `this` as the context of `QMetaObject::invokeMethod` means that the queued call is dropped if the group is destroyed first.

The order of the hint and the flag matters here. At present the flag is set before the handler runs. If I kept that order, a handler with a nested event loop could let an earlier queued reset run before the item had passed its press on, and the group would then give a second hint. If I set the flag and queue its reset after the handler returns, the flag covers only the delivery that still lies ahead. A press on the frame during the nested loop also gets its own hint this way.

The third problem is a handler that calls `SetItems`. That function deletes each button, including the one whose press is being filtered. The present filter then returns the base class result, which lets Qt hand the event to an object that no longer exists. Qt's rule is that a filter which deletes the receiver must return true. I hold the item in a `QPointer` across the hint, and if it is null afterwards, I accept the event and return true. Accepting it matters as well, since Qt would otherwise go on looking for a parent of the deleted widget.

Using `deleteLater` in `SetItems` would be the other way to solve this, but then the old buttons would remain children of the group until the event loop runs. Code that searches the group for its radio buttons right after `SetItems` would find old and new ones together. Deleting at once keeps what callers get today, so I leave that loop alone. `SetItems` does reset `m_itemPressed`, because a press belonging to a deleted item has no release to wait for, and the next press on the frame should count even before the queued reset runs.

I also considered dropping the flag and asking in `mousePressEvent` whether the position lies over an item. That would need no state. However, it would suppress the hint for a press sent directly to the group at a point that happens to lie over an item, which gives a hint today. Comparing event timestamps has a similar weakness, because events built by hand may all carry the same timestamp. Keeping the flag and shortening its life is the smaller change in behaviour.

Callers that fill the group with `SetItems` and read or set `ItemIndex` are unaffected, since the ids and the checked state are not involved. Handlers will notice the additional hint for a quick second press on an item, which is the intended result. The comments that describe the flag need to say how long it now lives.

Tests should pin down a few sequences with a counting handler. Press, release, double click and release on an item's text should give two hints, and a double click beside the text should give one. A press on an item without a release, followed by processing of posted events and a press on the frame, should give two hints, where the present code gives one. Finally, a handler that calls `SetItems` during an item press should leave the new items in place, and a later press on the frame should give its hint.

@@ -3,10 +3,15 @@
  * item index. The two button classes pass their present text through applyKind and show what it
  * returns. TGRadioGroup stores no index of its own: the ids in its button group are the item
  * numbers. It watches its items through an event filter, since a press that an item accepts does
- * not reach the group.
+ * not reach the group. The filter gives the hint for a press on an item and marks that press for as
+ * long as Qt delivers it, so that the group gives no second hint when the item passes it on. A hint
+ * handler may replace the items, even while one of them is being pressed.
  */
 #include "controls/edits/Buttons.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +19,17 @@
 #include <utility>
 
 namespace ledra::controls {
+
+namespace {
+
+// Qt reports the second press of a quick pair as a double click, not as a press. Both are presses
+// to the user, and QWidget's own double-click handler treats them alike.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 QString ButtonKind::applyKind(TBtnType kind, const QString& present)
 {
@@ -99,6 +115,8 @@
 
 void TGRadioGroup::SetItems(const QStringList& items)
 {
+    // A press that an old item took has no release to wait for once the item is gone.
+    m_itemPressed = false;
     // The loop runs over the list buttons() returned, a copy, so the group may shrink meanwhile.
     // Deleting a button also takes it out of the layout.
     for (QAbstractButton* b : m_group->buttons()) {
@@ -139,24 +157,41 @@
 void TGRadioGroup::mousePressEvent(QMouseEvent* e)
 {
     QGroupBox::mousePressEvent(e);
-    // A press beside an item's text comes on from the item: one hint a press.
+    // A press beside an item's text comes on from the item, and eventFilter has already given its
+    // hint: one hint a press. A double click gets here too, through QWidget's default handler, and
+    // follows the same rule.
     if (!std::exchange(m_itemPressed, false))
         Binding().fireHint(this);
 }
 
 bool TGRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on one of the group's items is a press on the group.
-    if (m_group->buttons().contains(qobject_cast<QAbstractButton*>(watched))) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // If the item ignores the press, it travels on to mousePressEvent, which finds the
-            // flag, clears it and skips its own hint. If the item takes it, the release clears the
-            // flag, so the next press on the frame still gives a hint.
-            m_itemPressed = true;
-            Binding().fireHint(this);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_itemPressed = false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!m_group->buttons().contains(button))
+        return QGroupBox::eventFilter(watched, event);
+
+    if (isMousePress(event->type())) {
+        // A press on one of the group's items is a press on the group. The handler may call
+        // SetItems, which deletes the pressed item.
+        const QPointer<QAbstractButton> item = button;
+        Binding().fireHint(this);
+        if (!item) {
+            // Qt must not hand the press to a deleted button, nor look for its parent.
+            event->accept();
+            return true;
         }
+        // If the item ignores the press, it travels on to mousePressEvent, which finds the flag,
+        // clears it and skips its own hint. The flag is set only after the handler has returned,
+        // so an event loop run by the handler neither sees it nor clears it too early.
+        m_itemPressed = true;
+        // If the item takes the press, the flag must not outlive the delivery: the release may
+        // never come here, for instance when the handler opened a dialog. The queued call runs
+        // once the press is delivered, so the next press on the frame still gives a hint.
+        QMetaObject::invokeMethod(
+            this, [this] { m_itemPressed = false; }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Clears the flag at once when the release comes before the queued call.
+        m_itemPressed = false;
     }
     return QGroupBox::eventFilter(watched, event);
 }
